Switching pages on the console makes shared controls flicker. A control that is visible on both the old and the new page, such as button 1020 on MENU and SETUP, is first hidden and then shown again, so the observer gets two visibility changes for something that never needed to change. Showing the current page again does the same. A control that the new page shows should stay visible throughout the switch. After the switch, visibility, enabled states, captions, places and focus must be what they are today. The order of notifications within a switch may differ.

A page switch today works in two halves. The comment on ShowPage says it: each case hides every other page and the calibration controls, then shows its own. The hide routines are unconditional. HideMenuPage, HideSetupPage, HideStatusPage and HideTpPage each pass a fixed id list to ShowAll with false, and HideCalibrationControls loops over CalibrationControls in the same way. None of them considers which page is about to appear, although m_nCurrentPage already holds that when ShowPage runs.

The lists overlap, and that causes the problem. Control 1020 is in the hide lists of MENU, SETUP and STATUS, and both MENU and SETUP show it. Controls 1030 and 1034 are in the hide list of TP, yet MENU shows them. ControlTable::Show notifies only on a real change, which protects a control that is already hidden. It does not protect a visible one that is hidden and then shown, because both of those calls are real changes.

Take a switch from MENU to SETUP with 1020 visible. Under the present lines, HideMenuPage calls Show(1020, false), which turns visible from true to false and notifies. ShowSetupPage then calls Show(1020, true), which turns it back and notifies again. The observer therefore receives two Visible changes for a button that ends as it started. The Qt host mirrors every change onto a widget, so the button probably blinks.

Focus is the second reason to care. ShowMenuPage and ShowSetupPage both end up calling SetFocus(1020), and SetFocus is documented to notify only when the focus really changes. A window toolkit usually moves the focus away from a widget that gets hidden. If the table still records 1020 as focused, the later SetFocus(1020) may then tell the host nothing. I infer this from the interfaces and have not confirmed it, but a control that is never hidden cannot get into that state at all.

Showing the same page again is a clearer waste. With MENU already up, hiding the other pages takes away 1020 and 1022 through the SETUP list, and 1030 and 1034 through the TP list. ShowMenuPage then brings all four back. That is eight visibility notifications for those four controls, and the page looks the same afterwards.

The direct fix is to let the hiding side ask whether the coming page shows a control, and to leave that control alone if it does. I add PageShows(page, id) for the question and HideUnlessOn for the loop. The four page hide routines and HideCalibrationControls pass m_nCurrentPage to it. Their signatures stay as they are, so the class declaration needs no change.

PageShows needs to know what each page shows, and at present that knowledge sits in static arrays inside the show routines. Copying those arrays would create a second list that can drift from the first. Instead, I move them to one list per page, kStatusIds, kMenuIds, kSetupIds and kTpIds, which the show routines and PageShows both read. A control added to a page's list is then shown and kept by the same line.

Layout tables count as well. ApplyLayout shows every row of the table it is given, so for pages 4 and 5 the answer comes from EnvironmentLayout and NotesInitLayout. For page 1 it comes from kMenuIds or MenuLayout. The second overload of Lists handles ControlLayout rows. Because of this, calibration controls that pages 4 and 5 have in common also stay visible when the operator moves between those two pages.

I considered two other approaches. One is to show the new page first and hide the rest afterwards, but with the present lists a later hide would take 1020 away again, exactly as the old comment warns. The other is to collect the wanted visibility of all controls and apply it in one pass over the table. That would also touch controls that no page list names, and their state is none of this routine's business. Filtering the existing hides changes less.

The final state has to be the same, and the argument is short. HideUnlessOn skips a control only when the new page's own list or layout table shows it, so that control ends visible either way. Every other id in the hide lists is still hidden. In the MENU to SETUP example, PageShows(2, 1020) is true, so 1020 is skipped, and the later Show(1020, true) finds nothing to change. PageShows(2, 1022) is false, so 1022 is hidden as before.

Controls that a page hides explicitly must not appear in its shown list. ShowStatusPage still hides 1020, 1021, 1022 and 1051. ShowSetupPage still hides 1021 and 1022, and ShowMenuPage still hides 1117. ShowTpPage hides 1061, 1030, 1034, 1071, 1122 and 2, now in a single list. None of these ids is in the list of the page that hides it, so PageShows never protects them on the strength of that list.

Having one list per page alters the order of some calls. 1050 and 1127 join their pages' lists, so STATUS shows 1050 before it hides the shared buttons, and SETUP shows 1127 before it sets the focus. The three MENU batches become one, so ApplyModelEnables runs after all of the MENU ids are shown instead of after the first batch. On TP, the hides of 1122 and 2 now come before the focus moves to 1054. No call depends on the outcome of another here, so only the sequence of notifications differs.

Two comments would become false and need correcting. The one on HideSetupPage says that leaving SETUP hides the shared ids too, which now holds only for those the new page does not show. The one on ShowPage justifies its order by the danger that a hide takes a shared control away, and it should now say that shared controls stay visible. The comment about three batches in ShowMenuPage goes together with the batches.

A test should attach a ControlObserver and record the Visible changes. Going from MENU to SETUP should give none for 1020, while 1022 is hidden and 1127 is shown. Showing MENU a second time should give none for 1020, 1022, 1030 and 1034. It is also worth going through every ordered pair of the six pages and checking that each control that is visible both before and after the switch produced no Visible change. Comparing the final visibility and focus with today's values for each pair would guard the rest.

@@ -18,6 +18,54 @@
     // Each Show notifies only on a real change, so hiding controls that are already hidden tells
     // the observer nothing.
     for (int id : ids) t.Show(id, show);
+}
+
+// The controls each page shows by id, one list per page. The page's Show routine and PageShows
+// both read it, so a control added here is shown by the page and kept when the page is entered.
+const int kStatusIds[] = {1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043,
+                          1045, 1046, 1047, 1048, 1118, 1049, 1050};
+const int kMenuIds[] = {1033, 1034, 1035, 1053, 1026, 1027, 1044, 1029, 1119, 1120,
+                        1121, 1028, 1030, 1031, 1032, 1020, 1022, 1068, 1072, 1073,
+                        1128, 1130, 1131, 1133, 1134, 1135, 1129, 1136, 1137};
+const int kSetupIds[] = {1010, 1011, 1023, 1016, 1017, 1018, 1019, 1006,
+                         1007, 1008, 1009, 1012, 1013, 1014, 1020, 1127};
+const int kTpIds[] = {1054, 1055, 1056, 1057, 1058, 1059, 1060,
+                      1066, 1067, 1069, 1123, 1124, 1125, 1126};
+
+template <size_t N>
+bool Lists(const int (&ids)[N], int id) {
+    for (int listed : ids)
+        if (listed == id) return true;
+    return false;
+}
+
+template <size_t N>
+bool Lists(const ControlLayout (&table)[N], int id) {
+    for (const ControlLayout& r : table)
+        if (r.id == id) return true;
+    return false;
+}
+
+// Whether `page` shows control `id`, by its id list or by its layout table (ApplyLayout shows
+// every row).
+bool PageShows(int page, int id) {
+    switch (page) {
+    case 0: return Lists(kStatusIds, id);
+    case 1: return Lists(kMenuIds, id) || Lists(MenuLayout, id);
+    case 2: return Lists(kSetupIds, id);
+    case 3: return Lists(kTpIds, id);
+    case 4: return Lists(EnvironmentLayout, id);
+    case 5: return Lists(NotesInitLayout, id);
+    default: return false;
+    }
+}
+
+// Hides the controls that `page` does not show. The others are left alone, so a control that the
+// old and the new page share is not hidden and shown again.
+template <size_t N>
+void HideUnlessOn(ControlTable& t, const int (&ids)[N], int page) {
+    for (int id : ids)
+        if (!PageShows(page, id)) t.Show(id, false);
 }
 }  // namespace
 
@@ -34,26 +82,23 @@
 }
 
 void CConsoleDlg::HideCalibrationControls() {
-    for (int id : CalibrationControls) Show(id, false);
+    HideUnlessOn(m_controls, CalibrationControls, m_nCurrentPage);
 }
 
 // The list includes 1020 to 1022, 1052 and 2, which other pages share or park, so leaving SETUP
-// hides them too.
+// hides them too, except those that the new page shows.
 void CConsoleDlg::HideSetupPage() {
     static const int ids[] = {1010, 1011, 1023, 1016, 1017, 1018, 1019, 1006, 1007, 1008, 1009,
                               1012, 1013, 1014, 1020, 1021, 1022, 1052, 1127, 2};
-    ShowAll(m_controls, ids, false);
+    HideUnlessOn(m_controls, ids, m_nCurrentPage);
 }
 
 void CConsoleDlg::ShowSetupPage() {
-    static const int ids[] = {1010, 1011, 1023, 1016, 1017, 1018, 1019, 1006, 1007, 1008, 1009,
-                              1012, 1013, 1014, 1020};
-    ShowAll(m_controls, ids, true);
+    ShowAll(m_controls, kSetupIds, true);
     // Focus goes to 1020 before it is relabelled and moved.
     m_controls.SetFocus(1020);
     Show(1021, false);
     Show(1022, false);
-    Show(1127, true);
     // Other pages relabel and move 1020, so SETUP restores the caption "OK" and a fixed pixel
     // place every time it is shown.
     m_controls.SetText(1020, "OK");
@@ -65,7 +110,7 @@
                               1028, 1029, 1030, 1031, 1032, 1020, 1021, 1022, 1052, 1068,
                               1072, 1073, 1117, 1132, 1128, 1129, 1130, 1131, 1133, 1134,
                               1135, 1136, 1137, 2};
-    ShowAll(m_controls, ids, false);
+    HideUnlessOn(m_controls, ids, m_nCurrentPage);
 }
 
 // Model 1 enables the LOWER check box, the Lower Request Count label and its edit; any other model
@@ -77,64 +122,47 @@
     m_controls.Enable(1029, enable);
 }
 
-// The ids are shown in three batches with the model enables applied between them; 1117 is hidden
-// between the second and third batch.
+// The model enables are applied once the page's ids are shown; 1117 is hidden after them.
 void CConsoleDlg::ShowMenuPage() {
-    static const int first[] = {1033, 1034, 1035, 1053, 1026, 1027, 1044, 1029};
-    static const int second[] = {1119, 1120, 1121, 1028, 1030, 1031, 1032, 1020, 1022, 1068, 1072, 1073};
-    static const int third[] = {1128, 1130, 1131, 1133, 1134, 1135, 1129, 1136, 1137};
-    ShowAll(m_controls, first, true);
+    ShowAll(m_controls, kMenuIds, true);
     ApplyModelEnables();
-    ShowAll(m_controls, second, true);
     Show(1117, false);
-    ShowAll(m_controls, third, true);
     m_controls.SetFocus(1020);
 }
 
 void CConsoleDlg::HideStatusPage() {
     static const int ids[] = {1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1045, 1046, 1047,
                               1048, 1118, 1049, 1020, 1021, 1022, 1051, 1050, 1052, 2};
-    ShowAll(m_controls, ids, false);
+    HideUnlessOn(m_controls, ids, m_nCurrentPage);
 }
 
 // The shared buttons 1020, 1021, 1022 and 1051 are hidden explicitly, so only the STATUS button
 // remains, and it takes the focus.
 void CConsoleDlg::ShowStatusPage() {
-    static const int ids[] = {1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043,
-                              1045, 1046, 1047, 1048, 1118, 1049};
     static const int hide[] = {1020, 1021, 1022, 1051};
-    ShowAll(m_controls, ids, true);
+    ShowAll(m_controls, kStatusIds, true);
     ShowAll(m_controls, hide, false);
-    Show(1050, true);
     m_controls.SetFocus(1050);
 }
 
 void CConsoleDlg::HideTpPage() {
     static const int ids[] = {1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1122, 1030, 1034,
                               1066, 1067, 1069, 1070, 1071, 1123, 1124, 1125, 1126};
-    ShowAll(m_controls, ids, false);
+    HideUnlessOn(m_controls, ids, m_nCurrentPage);
 }
 
 // TP shows its own buttons but hides the Repeat Count label and edit (1034, 1030) and the parked
 // 1061, 1071, 1122 and 2. DIVERT takes the focus.
 void CConsoleDlg::ShowTpPage() {
-    static const int buttons[] = {1054, 1055, 1056, 1057, 1058, 1059, 1060};
-    static const int hide[] = {1061, 1030, 1034};
-    static const int more[] = {1066, 1067, 1069};
-    static const int select[] = {1123, 1124, 1125, 1126};
-    ShowAll(m_controls, buttons, true);
+    static const int hide[] = {1061, 1030, 1034, 1071, 1122, 2};
+    ShowAll(m_controls, kTpIds, true);
     ShowAll(m_controls, hide, false);
-    ShowAll(m_controls, more, true);
-    Show(1071, false);
     m_controls.SetFocus(1054);
-    Show(1122, false);
-    ShowAll(m_controls, select, true);
-    Show(2, false);
-}
-
-// Each case hides every other page and the calibration controls before showing its own. The order
-// matters: pages share ids such as 1020, so a hide running after the show would take that control
-// away again.
+}
+
+// Each case hides every other page and the calibration controls before showing its own. Pages
+// share ids such as 1020: the hides read m_nCurrentPage and leave alone what that page shows, so a
+// shared control stays visible through the switch.
 void CConsoleDlg::ShowPage() {
     auto panes = [this] {
         Show(1003, true);
